The MIDI fuzz target plays each song too politely. It sets the rate once before the song starts, seeks once halfway and renders in whole blocks, so the sequencer is never stopped, restarted, given a new rate mid-song or sought again during a seek's fade, and its progress is never read. The input should be able to choose a few such requests, and to have rendering stop partway through a block. Otherwise crashes and hangs in those paths go unfound. Existing playback choices must keep their meaning; the MIDI file may give up some of its last bytes.

The loop in LLVMFuzzerTestOneInput does the same thing on each turn. It calls Render for 1024 frames, and when i reaches blocks / 2 it calls Seek first. The rate is set by one SetRate call before Play, and the id that Play returns is used for that single Seek. The input therefore decides the numbers, but the order of the calls is fixed.

That leaves out much of what Sequencer offers while a song plays. Its header declares Stop, ProgressOf and a SetRate that takes effect from the next block on, and it says that Play replaces whatever was playing. Requests travel through a one-slot mailbox, so two requests without a render between them are a case of their own. A single Seek per run produces that case only when blocks is 1, right after Play.

The render length is the other gap. BlockFrames is 64 and 1024 is exactly 16 blocks, so each Render call ends where a block ends. The sequencer keeps a block buffer and a blockUsed_ count, which are probably there so that a call can stop inside a block and the next one can go on from that point. With the present length, that carry-over is always empty.

I want to keep 1024 frames per turn, because a smaller length chosen by the input would also shorten the time a song is played. Instead I cut each turn into two Render calls at firstPart, a value from 1 to 1023, and write the second part into the same buffers at that offset. Both calls then get at least one frame, and together they fill exactly the 1024 floats of each channel. The requests go between the two calls, which places them inside a block unless firstPart is a multiple of 64.

For the requests I use three steps, each with an action, the turn it belongs to and a 32-bit value. The actions are Seek, SetRate, Stop and PlayAgain. I considered drawing a request on each turn, but a run can have 64 turns, and each Seek probably has to prepare a chase, so that could make runs slow. Three steps are enough to stop a song, start it again and seek in it. Several steps may name the same turn, and then they reach the sequencer back to back.

All of this has to be drawn before ConsumeRemainingBytes, which leaves nothing to draw from afterwards. I draw it after rate, so that startTick, repeats, noteLimit, blocks, seekFrame and rate still come from the same bytes at the end of an input. The cost falls on the MIDI file: firstPart takes two bytes and each step takes six, so the file loses its last 20 bytes. Saved inputs still run, though the song they hold may end a little earlier. ReadSong is documented to accept a track length past the end of the data, so most of them should still be read.

Take an input with blocks = 2, firstPart = 100 and a Seek step on turn 1. Today turn 1 seeks to seekFrame and renders 1024 frames without interruption, so the seek completes undisturbed. With the new loop, the first call on that turn asks for 100 frames: one whole block and 36 frames of the next. A seek's fade is declared as 4 blocks, or 256 frames, so the second Seek arrives while the first is probably still fading. The second call then asks for 924 frames, which is the 28 left in the open block plus 14 whole blocks.

A few edges need care. A step's turn is drawn from 0 to 63, so with blocks = 2 a step on turn 40 does not happen, which lets the input choose fewer than three requests. PlayAgain must update id, because otherwise later requests would address the song it replaced, so id can no longer be const. After a Stop, the halfway Seek may name a song that has ended, and the header says that Seek moves a song only if it still plays. For SetRate I map the value to the same quarters from 0.25 to 2.0 that the initial rate uses, which includes one rate below MinRate.

I call ProgressOf on each turn right after the steps, when a request may still be waiting in the mailbox. I do not compare its result with anything, because the exact answer at that moment depends on sequencer code that I would have to check first. The target keeps its present criterion, which is that no input may crash or hang it. The comment at the top lists what the input's last bytes choose, so it has to mention the cut and the requests too.

@@ -2,13 +2,15 @@
 // for a moment through the part set-up, so that none of them can be made to
 // crash or spin. The input's last bytes choose how it is played: where it
 // starts, how often it repeats, the sequencer's limit of notes a block, how
-// long it renders, where it seeks to halfway and at what rate; the bytes
-// before them are the file.
+// long it renders, where it seeks to halfway and at what rate, where each
+// render is cut in two, and what is asked of the sequencer between the two
+// parts; the bytes before them are the file.
 
 #include "sound/smf/part_setup.h"
 #include "sound/smf/sequencer.h"
 #include "sound/smf/smf_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +42,33 @@
     std::size_t checksum_ = 0;
 };
 
+// What a program may ask of the sequencer while a song plays.
+enum class Action { Seek, SetRate, Stop, PlayAgain, kMaxValue = PlayAgain };
+
+struct Step {
+    Action action = Action::Seek;
+    int turn = 0;            // of the render loop; past its last one, the step never comes
+    std::uint32_t value = 0; // the frame, the rate or the tick the action takes
+};
+
+void Take(const Step& step, Smf::Sequencer& sequencer, const std::shared_ptr<const Smf::Song>& song,
+          std::int32_t repeats, Smf::Sequencer::PlayId& id) {
+    switch (step.action) {
+    case Action::Seek:
+        sequencer.Seek(id, step.value);
+        break;
+    case Action::SetRate:
+        sequencer.SetRate((step.value % 8 + 1) / 4.0);
+        break;
+    case Action::Stop:
+        sequencer.Stop(id);
+        break;
+    case Action::PlayAgain:
+        id = sequencer.Play(song, step.value, repeats);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,12 @@
     const int blocks = input.ConsumeIntegralInRange(1, 64);
     const auto seekFrame = input.ConsumeIntegral<std::uint32_t>();
     const double rate = input.ConsumeIntegralInRange(1, 8) / 4.0;
+    // Drawn after the choices above, so that those keep their bytes.
+    const int firstPart = input.ConsumeIntegralInRange(1, 1023);
+    std::array<Step, 3> steps;
+    for (Step& step : steps)
+        step = Step{input.ConsumeEnum<Action>(), input.ConsumeIntegralInRange(0, 63),
+                    input.ConsumeIntegral<std::uint32_t>()};
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     std::shared_ptr<const Smf::Song> song;
     try {
@@ -64,12 +99,19 @@
     Smf::Sequencer sequencer(port);
     sequencer.LimitNoteOnsPerBlock(noteLimit);
     sequencer.SetRate(rate);
-    const auto id = sequencer.Play(song, startTick, repeats);
+    auto id = sequencer.Play(song, startTick, repeats);
     float left[1024], right[1024];
     for (int i = 0; i < blocks; ++i) {
         if (i == blocks / 2)
             sequencer.Seek(id, seekFrame);
-        sequencer.Render(left, right, 1024);
+        // Cut mostly inside a block, where the second part has to go on.
+        sequencer.Render(left, right, firstPart);
+        for (const Step& step : steps) {
+            if (step.turn == i)
+                Take(step, sequencer, song, repeats, id);
+        }
+        sequencer.ProgressOf(id);
+        sequencer.Render(left + firstPart, right + firstPart, 1024 - firstPart);
     }
     return 0;
 }
